Users who leave their input method in full-width mode can type a number that looks correct on screen, yet number and percentage entry silently store 0 for it. Percentage entry also stores 0 for "1,250.00%", although number entry accepts thousands separators.

Both should accept full-width digits, signs, separators, percent signs and blanks, and the Chinese full stop as the decimal point. Percentages should also accept a whole part correctly grouped in thousands, while a doubtful one such as "12,5%" still counts as 0. Non-numeric fields must keep their text exactly as typed.

Number entry on a numeric field removes every "," from the text, trims it and passes it to `TryStrToFloat`. If that fails, the value becomes 0. No error is raised at that point, because empty and unreadable texts deliberately count as 0. That is reasonable for "abc", but not for a number that anyone can read on the screen.

The first cause is the character set. `TryStrToFloat` takes an optional sign, digits, a "." fraction and an exponent, all in single-byte characters. With an East Asian input method in full-width mode, the same keys give double-byte characters. `StringReplaceAll` finds no "," in them, and the conversion rejects the rest. `PercentNumber` has the same problem: it looks for the single-byte "%" and ".", finds neither in a full-width text, and returns `nullopt`, which `PercentFieldSetText` turns into 0.

The second cause is specific to percentages. `PercentNumber` joins the trimmed parts around the "." and converts them without handling commas, and `TryStrToFloat` accepts no thousands separators. So "1,250.00%" reaches the conversion as "1,250.00", fails, and is stored as 0. The two handlers therefore disagree about a notation that one of them already accepts.

For the full-width characters I convert the text before either handler parses it. Comparing byte pairs would need one table for GB and another for BIG5, since the two code pages place these characters at different codes. `AnsiToWide` already decodes the process code page, and in wide text the full-width forms U+FF01 to U+FF5E mirror ASCII "!" to "~" at a constant distance of 0xFEE0. One subtraction therefore covers digits, signs, comma, point, percent sign and the exponent letter. The ideographic space U+3000 becomes a blank. The ideographic full stop U+3002 becomes ".", because Chinese punctuation mode probably produces it for the period key. `CodePage.h` declares `AnsiToWide`, so I include it directly.

Any other non-ASCII character becomes "?" in the helper's result. The result is only used for parsing and is never stored, so losing the character does no harm, and "?" keeps the text unreadable. A Chinese word typed into a number field still counts as 0. Plain ASCII text passes through unchanged, so entries that are read today give the same values.

For the percentage commas I considered dropping all of them, as number entry does. That would turn "12,5%", where the user probably means twelve and a half, into 125%. The handlers' contract is never to store a value the user did not mean, so the new percentage reading is stricter. The first group must have one to three digits, every later group exactly three, and nothing but digits and commas may follow the first comma. If the grouping is wrong, the helper returns the text with its commas, the conversion fails as it does now, and the result stays 0. Number entry keeps ignoring commas wherever they stand, because tightening it would change the results of entries that are accepted today.

Two examples show the difference. Take a numeric field without registered decimals or a digit definition, and the text "１，２５０．５". Today no comma is removed, the conversion fails and the field gets 0. With the new reading the text becomes "1,250.5", then "1250.5", and the value is 1250.5. For a percentage field, "１２．５０％" is unreadable today and gives 0. With the new reading the parts are "12" and "50", the number is 12.5, and the stored fraction is 0.125. Likewise "1,250.00%" goes from 0 to 12.5.

Where the conversion happens also matters. In `NumberFieldSetText` the branch for non-numeric fields returns with `SetAsString(text)` before any number is read, and it must keep receiving the original text. I therefore put the conversion inside the number-reading helpers and not at the start of the handler. Rounding to the registered decimals still follows the reading directly, so a full-width number goes through the same steps as its half-width equivalent.

There are a few edge cases. A leading sign before the first comma is not counted as a digit, so "-1,250.00%" is read as -1250. ",250.00%", "1,,250.00%" and "1250,000.00%" have a wrong group and stay at 0. A comma after the decimal point, as in "1.250,00%", remains in the fraction and still fails, which is right because that notation is ambiguous here. In `PercentNumber` the converted text has to live in a local string, since the views for the number and its parts point into it.

Tests should pin the examples above for both handlers, with the full-width bytes written for code page 936 and again for 950, because the decoding depends on the process code page. They should also check that "12,5%" stores 0, that "12,5" in a number field still gives 125, and that a string field bound to number entry keeps its full-width text byte for byte. A full-width number above the digit limit is also worth a case, to show that it now reaches the limit check where it previously arrived as 0.

@@ -1,9 +1,11 @@
-// Percentages kept as fractions, and numbers entered within their registered digits.
+// Percentages kept as fractions, and numbers entered within their registered digits; both are read
+// from half-width and full-width characters alike.
 #include "framework/data/RadicalFieldText.h"
 
 #include "framework/data/RadicalFieldText_p.h"
 #include "framework/kernel/LibStrs.h"
 #include "platform/core/AnsiString.h"
+#include "platform/core/CodePage.h"
 #include "platform/core/Exceptions.h"
 #include "platform/db/Field.h"
 
@@ -17,16 +19,72 @@
 
 namespace {
 
-/// The number in a percent mask text "iii.ff%": the parts around the first "." up to the "%".
+// The full-width forms of the ASCII characters "!" to "~", and their distance from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+/// A typed text in ASCII, for reading a number from it: full-width characters as their half-width
+/// forms, the ideographic full stop as "."; any other character becomes "?", which no number holds.
+std::string HalfWidthText(std::string_view text) {
+    std::string result;
+    for (char16_t c : platform::AnsiToWide(text)) {
+        if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+            c = static_cast<char16_t>(c - kFullWidthOffset);
+        } else if (c == kIdeographicSpace) {
+            c = u' ';
+        } else if (c == kIdeographicFullStop) {
+            c = u'.';
+        }
+        result += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return result;
+}
+
+/// The whole part of a number without its thousands separators; unchanged, and so no readable
+/// number, when they do not part it into groups of three digits ("12,5").
+std::string WithoutGrouping(const std::string& whole) {
+    std::string result;
+    bool grouped = false;
+    int groupDigits = 0;
+    for (const char c : whole) {
+        if (c == ',') {
+            if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3)) return whole;
+            grouped = true;
+            groupDigits = 0;
+            continue;
+        }
+        if (c >= '0' && c <= '9') {
+            ++groupDigits;
+        } else if (grouped) {
+            return whole;
+        }
+        result += c;
+    }
+    return grouped && groupDigits != 3 ? whole : result;
+}
+
+/// The number in a percent mask text "iii.ff%": the parts around the first "." up to the "%", the
+/// whole part with or without thousands separators.
 std::optional<double> PercentNumber(std::string_view text) {
-    const size_t percent = text.find('%');
-    const std::string_view number = text.substr(0, percent);
+    const std::string typed = HalfWidthText(text);
+    const std::string_view number = std::string_view(typed).substr(0, typed.find('%'));
     const size_t dot = number.find('.');
-    const std::string whole = platform::Trim(number.substr(0, dot));
+    const std::string whole = WithoutGrouping(platform::Trim(number.substr(0, dot)));
     const std::string fraction =
         dot == std::string_view::npos ? std::string() : platform::Trim(number.substr(dot + 1));
     double value = 0;
     if (!platform::TryStrToFloat(whole + "." + fraction, value)) return std::nullopt;
+    return value;
+}
+
+/// The number typed into a numeric field, commas ignored wherever they stand.
+std::optional<double> TypedNumber(std::string_view text) {
+    double value = 0;
+    const std::string number = platform::StringReplaceAll(HalfWidthText(text), ",", "");
+    if (!platform::TryStrToFloat(platform::Trim(number), value)) return std::nullopt;
     return value;
 }
 
@@ -58,6 +116,7 @@
 }
 
 void TFieldTextHandlers::PercentFieldSetText(TField* sender, const std::string& text) {
+    // As for numbers, empty and unreadable texts count as 0.
     sender->SetValue(Variant(PercentNumber(text).value_or(0) / 100));
 }
 
@@ -66,10 +125,8 @@
         sender->SetAsString(text);
         return;
     }
-    const std::string number = platform::Trim(platform::StringReplaceAll(text, ",", ""));
     // Empty and unreadable texts count as 0.
-    double value = 0;
-    if (!platform::TryStrToFloat(number, value)) value = 0;
+    double value = TypedNumber(text).value_or(0);
     const std::optional<int> decimals = host_.RegisteredDecimals(*sender);
     if (decimals) value = RoundFloat(*decimals, value);
     if (const auto digits = host_.DigitDefinition(*sender)) {
